On keyboard layouts whose keys type something else unshifted, letters and digits do not reach the shell as virtual keys. With a Cyrillic layout the letter keys have no virtual-key code. On a French layout most of the digit row has none, and the key for 4 comes out as the quote key. A letter or digit that no key on the layout types directly should come from the key in its usual US place, even where that key now gives a punctuation code. Results on a US layout, and for letters and digits typed directly, must stay as they are.

platformVirtualKey receives an SDL key code, which for a printing key is the character that the current layout types without Shift. The opening range tests recognise only SDLK_a to SDLK_z and SDLK_0 to SDLK_9. The comment above them says the result holds whatever the layout, but that is true only if the layout types those characters directly. A Cyrillic layout produces key codes for Cyrillic letters, and a French layout produces signs and accented letters on the digit row. Neither falls into those ranges.

Such a key then goes to the switch. If its character has no case there, the default returns 0, and platformKeyMessage is documented to return false for a key without a virtual-key code, so the press is lost. If the character does have a case, the result is a wrong key instead of a missing one. The French key for 4 types an apostrophe, so it matches SDLK_QUOTE and returns 0xDE. A fallback in the default branch alone would therefore be too late, and the lookup has to run before the switch.

The missing information is where the key sits, and the function gets only a key code. Passing the scancode as a second parameter would be more direct, but both event loops and the tests call these functions with their present signatures, and the declarations are in the header. SDL_GetScancodeFromKey recovers the place from the current keymap, and SDL is already included here. I prefer that to tables of Cyrillic or French characters, which would need extending for every further layout and could not tell whether an apostrophe comes from the digit row or from its own key.

Place alone is not a safe rule, because Latin layouts also move keys around. On a French layout the comma sits where a US keyboard has M, and M itself is typed by another key. Turning that comma into 'M' would break a key that works and give two keys one code. So the place counts only when SDL_GetScancodeFromKey finds no key for the letter or digit itself. A Hungarian layout is covered by the same condition: it types 0 directly from another key, so the key in the US place of 0 does not claim that code.

Two inputs show the difference. With a Cyrillic layout, the key in the place of A sends 0x444, which is above every character range and matches no case, so today the result is 0. The lookup finds SDL_SCANCODE_A, sees that no key types SDLK_a, and returns 'A', which is 0x41. With a French layout, SDLK_QUOTE gives 0xDE today. Its place is SDL_SCANCODE_4 and SDLK_4 is not typed unshifted, so the result becomes '4', which is 0x34.

On a US layout the quote key is outside the letter and digit places, so the helper returns 0 and the switch still answers 0xDE. The same happens if the keymap has not been filled in, because the lookup then yields SDL_SCANCODE_UNKNOWN. Keypad digits 1 to 9 return before the helper is reached. In SDL's scancode order 0 comes after 9, so it needs its own branch instead of an offset from SDL_SCANCODE_1.

I limit this to letters and digits. Accented keys in punctuation places, such as those on a German layout, have virtual-key codes that differ between layouts, and a guess from the US place could collide with a real punctuation key. They keep returning 0. The lookup also reads the keymap as it is at the time of the call, so an event queued just before a layout switch may still find no place. That is no worse than today's result for such a key.

Tests should pin that SDLK_QUOTE stays 0xDE and 0x444 stays 0 under SDL's default US keymap, and that SDLK_AUDIOPLAY still gives no message. The public SDL calls offer no way to install another keymap, so the Cyrillic and French cases probably need checking by hand with the layout switched. The comment that promises layout independence also has to say how that now comes about.

@@ -2,10 +2,39 @@
 #include "platform/control.h"
 #include <SDL.h>
 
+// The letter or digit a key stands for by its US place, for layouts that type something else
+// there unshifted (Cyrillic letters, the signs of the French digit row). 0 for a key outside
+// the letter and digit places, and when another key of the layout types that letter or digit
+// directly: the code is then that key's.
+static WPARAM virtualKeyByPlace(int32_t sdlKey)
+{
+    SDL_Scancode place = SDL_GetScancodeFromKey(sdlKey);
+    int32_t named = 0;
+    WPARAM vk = 0;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        named = SDLK_a + (place - SDL_SCANCODE_A);
+        vk = static_cast<WPARAM>('A' + (place - SDL_SCANCODE_A));
+    } else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        named = SDLK_1 + (place - SDL_SCANCODE_1);
+        vk = static_cast<WPARAM>(named);
+    } else if (place == SDL_SCANCODE_0) {
+        // SDL's scancodes put 0 after 9.
+        named = SDLK_0;
+        vk = static_cast<WPARAM>(named);
+    } else {
+        return 0;
+    }
+    if (SDL_GetScancodeFromKey(named) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return vk;
+}
+
 WPARAM platformVirtualKey(int32_t sdlKey)
 {
-    // Letters come as their upper-case ASCII codes, digits as their own codes, whatever the
-    // layout: that is how virtual keys name them.
+    // Letters come as their upper-case ASCII codes, digits as their own codes: that is how
+    // virtual keys name them. SDL's key codes are the characters the layout types unshifted,
+    // so these tests find only the letters and digits it types directly; virtualKeyByPlace
+    // below finds the others.
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
         return static_cast<WPARAM>('A' + (sdlKey - SDLK_a));
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
@@ -16,6 +45,12 @@
         return VK_F1 + 12 + static_cast<WPARAM>(sdlKey - SDLK_F13);
     if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9)
         return 0x61 + static_cast<WPARAM>(sdlKey - SDLK_KP_1);
+
+    // Ahead of the punctuation: the French key for 4 types an apostrophe, but it is the 4 key,
+    // not the quote key.
+    WPARAM byPlace = virtualKeyByPlace(sdlKey);
+    if (byPlace != 0)
+        return byPlace;
 
     switch (sdlKey) {
     case SDLK_BACKSPACE: return VK_BACK;
@@ -61,6 +96,8 @@
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: return 0xDE;
+    // Accented letters in punctuation places end here too: their virtual keys differ from
+    // layout to layout, so the place does not tell them.
     default: return 0;
     }
 }
